run_time treats a run as over once the program has used no CPU and drawn nothing for half a second, and it gives up after five minutes. Both times are fixed. A run that waits idle for longer than half a second, say on a timer, gets the time of an earlier drawing, and a run of six minutes cannot be timed.

Let the user set the quiet time in milliseconds with -q and the time limit in seconds with -t, both ahead of WINDOW. Refuse unusable values with a clear message. The defaults stay, but the timeout message should state the limit in seconds.

The loop decides that a run has ended from two conditions with the same constant: now - quiet_since and now - last_paint must both exceed 500 milliseconds, and something must have been painted. Another way out is the check of now - start against five minutes, which ends in fail. Both figures are literals in the code, so somebody whose program behaves differently has to change the source and rebuild the tool.

The half second is the more harmful of the two, because a wrong value gives a wrong answer instead of an error. Take a program that draws at 200 ms, then waits without using CPU, and makes its final drawing at 1000 ms. About 500 ms after the first drawing both conditions hold, the loop breaks, and the tool prints roughly 200. That looks like a valid measurement, and nothing in the output tells the user that the run was still going. With -q 1500 the 800 ms gap no longer satisfies the conditions, so the later drawing moves last_paint and the tool prints roughly 1000.

The five minutes fail loudly, but they still rule out a use. A run that lasts six minutes without pausing for half a second always ends in the timeout message, whatever the user does. With -t 600 the same run has ten minutes and gets its time printed. The opposite direction is useful too: a script that expects a run of two seconds can pass -t 10 and learn of a hang much sooner.

I considered simply raising the constants. A longer fixed quiet time would make every measurement take longer, including those of programs that never pause, and any new figure would still be a guess about somebody else's program. The right value depends on the program being timed, so it belongs on the command line. The printed result does not suffer from a longer quiet time, because elapsed is last_paint - start and the waiting after the last drawing is not part of it.

The options have to stand ahead of WINDOW. Everything from COMMAND onwards belongs to the command, and a tool that sends a click may well take arguments that begin with a dash, perhaps even a -t of its own. So the reading stops at the first argument that does not start with a dash, and later arguments are left alone. I write this as a short loop instead of using getopt, since some versions of getopt reorder arguments unless told otherwise, and two options that each take a value hardly need it. Existing command lines start with a window number, so they pass through the loop untouched.

take_options moves argc and argv past what it has read. That way argv[1] and argv[2] are still WINDOW and PID, the command still follows at argv[3], and the argc < 4 check still counts the same three required arguments. For -q 1500 0x1c00007 4242 click, argc is 6 at first and 4 afterwards, which just passes the check. Passing an offset around instead would mean touching each place that indexes argv, with a chance of missing one.

The values need checking, because a silent misreading would again produce a believable but wrong time. strtoul, as used for WINDOW, would turn a word into 0, and a quiet time of 0 would end the run almost at once. std::from_chars reports both where it stopped and whether the number fits, so positive_number can refuse an empty string, abc, 1.5, 0 and -5 with one condition. The message names the option and quotes the text, for example that -q needs a whole number above zero, not '1.5'. An unknown option, or one without a value after it, gets the usage line.

Very large numbers deserve a thought too. Comparing a duration from steady_clock with seconds converts both to the finer unit, most likely nanoseconds, and a large enough long would overflow there. Parsing into an int avoids that: 2147483647 seconds is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. Anything beyond int is reported by std::from_chars as out of range and refused like the other bad values.

The two settings also depend on each other. If the quiet time is as long as the limit or longer, the limit is reached before the quiet time can have passed, apart from a lucky coincidence in one turn of the loop. Such a call would wait for the whole limit and then blame the program. So take_options compares quiet with limit after all options are read, which makes their order irrelevant. It also catches -q 300000 on its own, because that equals the default limit of 300 seconds.

The timeout text cannot go on saying five minutes once the limit varies, so it is built from the limit in seconds. With no options it therefore reads 300 seconds, which is the same length of time in different words and the one difference an existing call can notice. Since that text and the one for bad values are put together at run time, fail takes a std::string reference, and the calls with literals still compile. The header comment and the usage text have to describe the options as well, with their defaults of 500 and 300.

A test should pin down the defaults first: without options, a quiet gap just over half a second still ends the run. Next comes a small program that pauses for 800 ms between two drawings, timed with and without -q 1500, where only the longer quiet time yields the later drawing. The refusals can be checked without an X server, because the options are read before the connection is made: 0, 1.5, a missing value, an unknown option, and a quiet time equal to the limit. Finally, a command with its own -t argument should receive it unchanged.

@@ -1,10 +1,14 @@
 // Times a run in a program from outside: starts COMMAND (the click that starts it) and prints how
 // many milliseconds pass from then until the last drawing into WINDOW before the program PID has
-// used no CPU for half a second, as the X server's DAMAGE extension reports it.
-//   run_time WINDOW PID COMMAND [ARGUMENTS...]
+// used no CPU for the quiet time (-q), as the X server's DAMAGE extension reports it.
+//   run_time [-q MILLISECONDS] [-t SECONDS] WINDOW PID COMMAND [ARGUMENTS...]
+//     -q  how long the program must use no CPU and draw nothing for the run to count as ended;
+//         500 by default
+//     -t  how long after its start a run that has not ended is given up; 300 by default
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "run_time: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "run_time: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -46,11 +50,54 @@
     return ticks;
 }
 
+constexpr const char* usage =
+    "usage: run_time [-q MILLISECONDS] [-t SECONDS] WINDOW PID COMMAND [ARGUMENTS...]";
+
+struct Options {
+    // How long the program must use no CPU and draw nothing for the run to count as ended.
+    std::chrono::milliseconds quiet{500};
+    // How long after its start a run that has not ended is given up.
+    std::chrono::seconds limit{300};
+};
+
+// The value `text` of `option`, a whole number above zero. An int, even as seconds, does not
+// overflow when it is compared with the clock's finer durations.
+int positive_number(const std::string& option, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        fail(option + " needs a whole number above zero, not '" + text + "'");
+    return value;
+}
+
+// Reads the options ahead of WINDOW and moves `argc` and `argv` past them, so that argv[1] is
+// WINDOW. What follows WINDOW is left alone: COMMAND may have options of its own.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1 && argv[1][0] == '-') {
+        const std::string option = argv[1];
+        if ((option != "-q" && option != "-t") || argc < 3)
+            fail(usage);
+        const int value = positive_number(option, argv[2]);
+        if (option == "-q")
+            options.quiet = std::chrono::milliseconds(value);
+        else
+            options.limit = std::chrono::seconds(value);
+        argc -= 2;
+        argv += 2;
+    }
+    if (options.quiet >= options.limit)
+        fail("the quiet time (-q) must be shorter than the time limit (-t)");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = take_options(argc, argv);
     if (argc < 4)
-        fail("usage: run_time WINDOW PID COMMAND [ARGUMENTS...]");
+        fail(usage);
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const std::string pid = argv[2];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -94,12 +141,13 @@
         if (const long used = cpu_ticks(pid); used != ticks) {
             ticks = used;
             quiet_since = now;
-        } else if (painted && now - quiet_since > std::chrono::milliseconds(500) &&
-                   now - last_paint > std::chrono::milliseconds(500)) {
+        } else if (painted && now - quiet_since > options.quiet &&
+                   now - last_paint > options.quiet) {
             break;
         }
-        if (now - start > std::chrono::minutes(5))
-            fail("the run did not end within five minutes");
+        if (now - start > options.limit)
+            fail("the run did not end within " + std::to_string(options.limit.count()) +
+                 " seconds");
     }
     const std::chrono::duration<double, std::milli> elapsed = last_paint - start;
     std::printf("%.1f\n", elapsed.count());
